The tests of the Firmata interface library only use boards that stay plugged in, and only the binding goes through a slow start. A library that lost the outputs written while a board is unplugged, left a restarted board with its outputs off, or kept the serial port open after CLOSECOM would still pass. Please cover, through the C interface, what a program gets from RSAPI_READY while a board starts, and what it gets when a board is unplugged, comes back or restarts. Also check that CLOSECOM really releases the port, including in the existing tests that drive boards from start to close.

The slots in this test class cover the exported names, the settings and their trouble, two settings competing for one program, and the binding's event handling while a board starts. None of them covers a board that goes away. That matters because a USB board can be unplugged or reset at any moment, and the library promises specific results for that case.

The contract in rsapi.h is precise enough to test. DOUT returns 0 when the value is queued for a ready board, and -1 when it is kept for a board that is not ready. DIN returns 0 while no board is ready, RSAPI_ERROR says why, and the board must end on the last value written.

Readiness has a similar gap. The existing slow-board test calls INITSIOS through InterfaceLibrary and counts timer ticks, so it sees RSAPI_READY only indirectly. A host that uses the C functions itself depends on the return value: 0 while the port is opening and the board is booting, then 1. I want that sequence pinned down without the binding in between.

The third gap is smaller. In the two-settings test, closecom() is followed directly by setting up the second board, and the slow-board test ends with binding.CLOSECOM() and checks nothing after it. A CLOSECOM that allowed a new setting but kept the old serial port open would pass both tests. EmulatedBoard already offers hostOpen(), which is enough to check this.

For readiness I use a board with a boot time of 1500 ms, the same as in the binding test. After a successful setup, the first ready(1) must return 0, because the board cannot have finished booting yet. That same 0 also shows that the call did not wait for the start, so I don't need a stopwatch assertion, which would depend on how busy the machine is.

Once ready(1) returns 1, the start is over, but 1 can also mean that the start failed. The test therefore goes on to check hostOpen(), INITSIOS returning 0, an empty RSAPI_ERROR, and a write of 0x5a that appears on the board. If the library reported 1 after a failed start, the poll would succeed but these checks would not.

For the lost board I want a value that cannot be left over from before. The test writes 0x0f while the board is present and waits until outputsOn returns 0x0f. It then unplugs the board and writes 0xf0. Those two values share no bit, so seeing 0xf0 after the board returns means the write made during the absence was kept and sent. A library that restored the state from before the loss would show 0x0f, and one that restored nothing would probably show 0, since a reset board starts with its outputs low.

The input side gets the same treatment. Pin 12 is driven high first, so din() returns 1 while the board is there. When the board is gone, din() has to return 0 even though the pin is still driven, so a library that kept returning its last reading would fail. After the board is back, din() has to return 1 again. This relies on the emulated firmware keeping what the world drives across a reset, which its header states.

Noticing the loss takes some time, because the library's own thread has to find that the port has gone. The test therefore polls until trouble is reported, and only then checks that dout(0xf0) returns -1. Checking the -1 straight after unplug() would race with that thread, since a write just before the loss is noticed may legitimately return 0.

RSAPI_ERROR is meant to be asked after a call has returned, so polling it alone would go against the contract. A small helper, troubleAfterReading, calls DIN and then returns the error text as a std::string. Copying the text also avoids holding a pointer that is valid only until the next call into the library. I check only whether the text is empty, because the wording for a lost device is not something I can derive from the contract.

A reset differs from unplugging because the port stays open, so the library cannot rely on a read error and has to notice the restart some other way. The test records resets(), presses the reset, waits until the count has risen, and then expects 0xf0 to be back on the outputs with no trouble reported. I compare with greater-than rather than an exact count, because the library may reopen the port while recovering, and that could reset the board again.

The time limit needs some care. The binding allows a start 8 seconds, through ReadyBoundSeconds, but a returning board may first have to wait for the library's next attempt to open the port. I use twice that value, 16 seconds, computed from the constant so that the two stay related. It is only an upper limit, and each poll ends as soon as its condition holds.

One alternative is to drive these cases through InterfaceLibrary as well. That would hide the raw RSAPI_READY values, because the binding handles events until the library is ready, and a failure would then not say which side is at fault. Adding the loss to the existing settings test would also be possible, but that test would then cover two subjects. Separate slots, each starting with CLOSECOM to drop an earlier test's board, keep a failure easy to read.

The checks in the existing tests are small. In the two-settings test, a.hostOpen() has to be true once the first writes have arrived, which also gives meaning to the later check that the refused board was never opened. After closecom(), the test waits for a.hostOpen() to become false before board b is set up. The slow-board test does the same after binding.CLOSECOM(). These checks poll because the emulated board probably learns of the close on its own thread. The comment at the top of the file also has to mention boards that start, are away or have restarted.

@@ -1,5 +1,6 @@
 // The Firmata interface library as a program loads it: what it exports, and
-// its settings, its trouble and the seven functions through the C interface.
+// its settings, its trouble and the seven functions through the C interface,
+// also while a board starts, is away or has restarted.
 #include "emulatedboard.h"
 #include "error.h"
 #include "interfacelibrary.h"
@@ -23,6 +24,8 @@
     void exportsOnlyTheInterfaceFunctions();
     void takesSettingsAndTellsItsTrouble();
     void bindingsShareOneSettingAndRefuseAnother();
+    void readinessIsToldWhileABoardStarts();
+    void aBoardThatComesBackGetsTheLastOutputs();
     void theBindingHandlesEventsWhileABoardStarts();
 };
 
@@ -53,6 +56,17 @@
     for (int bit = 0; bit < 8; ++bit)
         value |= board.level(pins[bit]) ? 1 << bit : 0;
     return value;
+}
+
+// The longest a test waits for a board to start or to come back: twice what the binding allows a
+// start, as a board that comes back also waits for the library's next try.
+constexpr int BoardBoundMilliseconds = int(2000 * InterfaceLibrary::ReadyBoundSeconds);
+
+// What RSAPI_ERROR says after a DIN; it is to be asked once a call has returned.
+std::string troubleAfterReading(const Library &library)
+{
+    library.get<decltype(DIN)>("DIN")();
+    return library.get<decltype(RSAPI_ERROR)>("RSAPI_ERROR")();
 }
 
 InterfaceSetting firmataOn(const std::string &device)
@@ -136,6 +150,7 @@
     QTRY_COMPARE(outputsOn(a), 0x0f);
     // Kept to show later that the shared binding opened nothing anew, which would reset the board.
     const int resets = a.resets();
+    QVERIFY(a.hostOpen());
 
     QVERIFY(setup(b.path().c_str()) != 0);
     QCOMPARE(error(),
@@ -160,6 +175,7 @@
 
     // Once the first is closed, the other setting is taken.
     closecom();
+    QTRY_VERIFY(!a.hostOpen());
     // After CLOSECOM another setting is accepted, and the closed board keeps the outputs it was
     // left with.
     QCOMPARE(setup(b.path().c_str()), 0);
@@ -167,6 +183,79 @@
     QTRY_COMPARE(outputsOn(b), 0x3c);
     QCOMPARE(outputsOn(a), 0xf0);
     closecom();
+}
+
+// RSAPI_READY begins the opening without waiting for it: 0 while the board
+// starts, then 1, and the calls after that find the board ready.
+void TestFirmataLibrary::readinessIsToldWhileABoardStarts()
+{
+    const Library library;
+    QVERIFY2(library.handle, dlerror());
+    const auto setup = library.get<decltype(RSAPI_SETUP)>("RSAPI_SETUP");
+    const auto error = library.get<decltype(RSAPI_ERROR)>("RSAPI_ERROR");
+    const auto ready = library.get<decltype(RSAPI_READY)>("RSAPI_READY");
+    const auto initsios = library.get<decltype(INITSIOS)>("INITSIOS");
+    const auto dout = library.get<decltype(DOUT)>("DOUT");
+    const auto closecom = library.get<decltype(CLOSECOM)>("CLOSECOM");
+    closecom(); // an earlier test's board
+
+    QTemporaryDir dir;
+    EmulatedBoard::Options slow;
+    slow.bootTime = std::chrono::milliseconds(1500);
+    EmulatedBoard board(dir.filePath(QStringLiteral("board")).toStdString(), slow);
+    QCOMPARE(setup(board.path().c_str()), 0);
+    QCOMPARE(ready(1), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ready(1), 1, BoardBoundMilliseconds);
+    // A start that failed gives 1 as well, so the checks below tell the two apart.
+    QVERIFY(board.hostOpen());
+    QCOMPARE(initsios(0), 0);
+    QCOMPARE(error(), "");
+    QCOMPARE(ready(0), 1);
+    QCOMPARE(dout(0x5a), 0);
+    QTRY_COMPARE(outputsOn(board), 0x5a);
+    closecom();
+    QTRY_VERIFY(!board.hostOpen());
+}
+
+// What is written while the board is away is kept for it, and a board that
+// restarts with its port open gets its outputs again.
+void TestFirmataLibrary::aBoardThatComesBackGetsTheLastOutputs()
+{
+    const Library library;
+    QVERIFY2(library.handle, dlerror());
+    const auto setup = library.get<decltype(RSAPI_SETUP)>("RSAPI_SETUP");
+    const auto din = library.get<decltype(DIN)>("DIN");
+    const auto dout = library.get<decltype(DOUT)>("DOUT");
+    const auto closecom = library.get<decltype(CLOSECOM)>("CLOSECOM");
+    closecom(); // an earlier test's board
+
+    QTemporaryDir dir;
+    EmulatedBoard board(dir.filePath(QStringLiteral("board")).toStdString(), {});
+    QCOMPARE(setup(board.path().c_str()), 0);
+    QCOMPARE(dout(0x0f), 0);
+    QTRY_COMPARE(outputsOn(board), 0x0f);
+    board.setInput(12, 1);
+    QTRY_COMPARE(din(), 1);
+
+    board.unplug();
+    QTRY_VERIFY(!troubleAfterReading(library).empty());
+    // The input is still driven, but without a board DIN reads 0.
+    QCOMPARE(din(), 0);
+    // 0xf0 shares no bit with 0x0f: seen later, it can only be this write.
+    QCOMPARE(dout(0xf0), -1);
+
+    board.plugIn();
+    QTRY_COMPARE_WITH_TIMEOUT(troubleAfterReading(library), std::string(), BoardBoundMilliseconds);
+    QTRY_COMPARE(outputsOn(board), 0xf0);
+    QTRY_COMPARE(din(), 1);
+
+    const int resets = board.resets();
+    board.pressReset();
+    QTRY_VERIFY(board.resets() > resets);
+    QTRY_COMPARE_WITH_TIMEOUT(outputsOn(board), 0xf0, BoardBoundMilliseconds);
+    QTRY_COMPARE_WITH_TIMEOUT(troubleAfterReading(library), std::string(), BoardBoundMilliseconds);
+    closecom();
+    QTRY_VERIFY(!board.hostOpen());
 }
 
 // A board that takes 1.5 s to start: the program's timers go on meanwhile.
@@ -192,6 +281,7 @@
     QCOMPARE(binding.DOUT(5), 0);
     QTRY_COMPARE(outputsOn(board), 5);
     binding.CLOSECOM();
+    QTRY_VERIFY(!board.hostOpen());
 }
 
 // A core application without a GUI, whose event loop the QTimer above needs.
